TreeMatchFinder loses the nearest three-byte match when a later position with a different three-byte prefix has the same hash. A match should still be found past one such colliding prefix, because thorough levels exist to find these. Slightly different compressed output and a larger three-byte table are acceptable.

The three-byte table keeps one position per hash. `walk` reads `slot3` into `near`, overwrites the slot with `pos`, and reports a match only if the bytes at `near` really equal the three bytes at `here`. Three bytes have 24 bits and the hash has HASH3_BITS, which is 17, so different prefixes do share slots. When that happens, the newer prefix erases the older one, and the byte comparison can only reject the wrong candidate. The tree does not make up for it, since it groups positions by a four-byte hash and so is no dependable source of matches of exactly three bytes.

Take two prefixes A and B with the same hash, A at position 100, B at 140 and A again at 200, with `lowest` at or below 100. At present `near` is 140 at position 200, the comparison fails and no three-byte match is reported. With two slots per hash, the first holds 140 and the second 100. The first has the wrong bytes, so `near` becomes 100 and a match with offset 100 is reported. If B never occurs, `near` is 100 in both versions and the result is the same.

A wider hash would make collisions rarer but would still lose the match at each one. I also don't want to shift the old position into the second slot on every call, because a repeated prefix would then fill both slots with itself. Shifting only when the prefixes differ keeps the second slot for another prefix. The price is that `skip` now also compares bytes, and `head3_` doubles to 262144 entries. The comment on `head3_` in the class declaration mentions only the latest position per hash, so it deserves a follow-up.

An unreachable first slot needs no shift: the second slot is always older, so it is unreachable too, and the `near >= lowest` test also keeps the comparison away from bytes outside the window. A position found in the second slot is still the latest one of its prefix, so reported offsets should keep growing with length. A test should pin down the A, B, A case, the same case with B added through `skip`, and a first A outside `max_offset`, which must not be reported.

@@ -25,7 +25,8 @@
 
 TreeMatchFinder::TreeMatchFinder(const std::uint8_t* data, unsigned max_offset)
     : data_(data), max_offset_(static_cast<std::int32_t>(std::min(max_offset, RING - 1))),
-      head4_(std::size_t{1} << HASH4_BITS, NONE), head3_(std::size_t{1} << HASH3_BITS, NONE),
+      head4_(std::size_t{1} << HASH4_BITS, NONE),
+      head3_(std::size_t{2} << HASH3_BITS, NONE),  // two slots a hash, see walk()
       child_(2 * std::size_t{RING}, NONE) {}
 
 template <bool REPORT>
@@ -37,10 +38,19 @@
     unsigned count = 0;
     unsigned best = MIN_MATCH - 1;
 
-    std::int32_t& slot3 = head3_[hash3(here, HASH3_BITS)];
-    const std::int32_t near = slot3;
-    slot3 = pos;
-    if (REPORT && near >= lowest && three_bytes(data_ + near) == three_bytes(here)) {
+    // Each three-byte hash has two slots: its latest position, then an older
+    // one of another prefix, so that a collision does not hide a near match.
+    // The second is always the older, so when the first is out of reach,
+    // both are.
+    std::int32_t* const slots3 = &head3_[2 * std::size_t{hash3(here, HASH3_BITS)}];
+    const std::uint32_t prefix = three_bytes(here);
+    std::int32_t near = slots3[0];
+    if (near >= lowest && three_bytes(data_ + near) != prefix) {
+        near = slots3[1];
+        slots3[1] = slots3[0];
+    }
+    slots3[0] = pos;
+    if (REPORT && near >= lowest && three_bytes(data_ + near) == prefix) {
         best = common_length(here, data_ + near, MIN_MATCH, limit);
         out[count++] = {best, static_cast<unsigned>(pos - near)};
     }
